Two data-driven tests in the core texts file keep the parts of a row in separate places. The envelope test's rows hold only a number, and the reply that each number stands for is built in the test body, where an unknown number quietly becomes a plain success. The accepted-friend-request rows take their names from a second array matched by index, which is read past its end if a language is added without a name. Please make every row in these two tests state its name and its data together. The cases, row names and checks should stay as they are.

The envelope test and the accepted-friend-request test share one awkwardness: a reader has to join two lists to know what a row contains. In the envelope test the join goes through an int column called kind, and in the friend-request test it goes through an array index. Both joins are kept correct by hand, and nothing in the code reports a mismatch.

In envelopeTextIsTheEnvelopesText_data, a row such as "refusal with a message to escape" carries the value 3 and nothing else. The test body fetches kind, default-constructs a Reply and runs a switch that assigns the real one. Case 1 is success with data, case 2 uses okText, case 3 uses Reply::error, and the default branch yields Reply::ok(). Kind 0 has no case of its own, which is why a comment has to explain that it falls to the default branch.

That default branch is the real weakness. Suppose someone adds a fifth row with the value 4 and forgets the case. The switch then produces Reply::ok(), the comparison runs on the same plain success that kind 0 already covers, and the row passes under a name that promises something else. A test that passes without exercising its stated input is worse than one that fails.

In acceptedFriendRequestSentence_data, the cases array holds pairs of language and sentence, while names holds the row names. The loop runs to std::size(cases) and reads names[i], so the two arrays must have equal length and equal order. Today both have six entries, and index 2 correctly pairs "zh_TW" with Language::ChineseTaiwan. A seventh case without a seventh name would make the loop read names[6], one past the last element, which is undefined behaviour. Swapping two names would be quieter still, because the sentences would be checked correctly but reported under the wrong language.

For the envelope test I put the Reply itself into the row. The column becomes addColumn<Reply>("reply"), each row streams the result of Reply::ok, Reply::okText or Reply::error, and the body only fetches it and compares. An enum in place of the int would name the cases, but it would keep the switch and the distance between a row and its value, so it solves only half the problem. Splitting Reply into columns for code, message and data would be worse, since the test would have to reassemble it and would no longer go through the functions that methods use to build their answers.

Carrying a Reply through a row means Qt's meta-type system has to know the type. The file already declares Language with Q_DECLARE_METATYPE for the same reason, so I declare qmcore::Reply next to it. Reply is a plain struct of an int, a std::string and two std::optional members, so it can be default-constructed, copied and destroyed, which is what the meta-type system asks of it. The declaration belongs in this test file, because the core's header has no other need to know about Qt.

For the friend-request test I use one array of an unnamed struct with the fields name, language and sentence. With that, the names array and the index loop can go, along with the comment that warns about reading past the end. A std::pair has no room for a third value, and a std::tuple would bring back access by position. The struct also lets the loop read c.name, c.language and c.sentence, which explains itself.

Taking the refusal row as an example, today it stores 3, and the body turns that into Reply::error(CodeBadParams, ...) with a message that contains quotes around key and ends in the byte 0xff. Under the new form the row stores that same Reply, with code 400 and the same message bytes. The invalid byte survives the trip because the message stays a std::string inside the copied Reply and is never converted to a QString. For the friend-request rows, index 2 today yields the name "zh_TW", the language ChineseTaiwan and its sentence, and the third struct entry yields the same three values from a single line.

The comments need some care. The remarks on why the okText data contains an escape, and why the refusal message has a quote and an invalid byte, explain the inputs, so they move to the rows that now hold those inputs. The comment about kind 0 and the default branch would become false, so a short one saying that each row holds the Reply itself replaces it.

No new case is needed, because this is about how the existing ones are expressed. What has to hold afterwards is that the four envelope rows and the six language rows keep their names, order and values, and that the comparison of envelopeText() with dumpJson(reply.envelope()) stays untouched. A missing field in a new row is then easy to see on the row itself, and there is no fallback branch left that could replace a forgotten reply with a plain success.

@@ -16,6 +16,8 @@
 // Registers Language with Qt's meta-type system. addColumn<Language> and QFETCH(Language, ...)
 // below need it to carry the enum through test rows.
 Q_DECLARE_METATYPE(qmcore::wording::Language)
+// The same for Reply, which the rows of the envelope test hold ready made.
+Q_DECLARE_METATYPE(qmcore::Reply)
 
 class CoreTextsTest : public QObject
 {
@@ -142,41 +144,28 @@
     QCOMPARE(QByteArray::fromStdString(out.text()), QByteArray::fromStdString(dumpJson(expected)));
 }
 
-// Each kind selects one way of building a Reply in the test below; kind 0 falls to the default
-// branch.
+// Each row holds the Reply itself, built as a method would build it, so that a row's name and
+// what it checks stand together.
 void CoreTextsTest::envelopeTextIsTheEnvelopesText_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("success without data") << 0;
-    QTest::newRow("success with data") << 1;
-    QTest::newRow("success with written data") << 2;
-    QTest::newRow("refusal with a message to escape") << 3;
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("success without data") << Reply::ok();
+    QTest::newRow("success with data")
+        << Reply::ok(Json {{"k", "v\t"}, {"n", Json::array({1, 2})}});
+    // okText carries data that is already JSON text. The envelope has to embed it as written,
+    // escape included, and still match the dump of the envelope tree.
+    QTest::newRow("success with written data") << Reply::okText(R"([{"k":"v\t"},null,3])");
+    // The message holds a quote and an invalid byte, so the error path has to escape both
+    // exactly as the serializer does.
+    QTest::newRow("refusal with a message to escape")
+        << Reply::error(CodeBadParams, "\"key\" is missing \xff");
 }
 
 // envelopeText writes the envelope as text directly, while envelope() builds it as a Json value.
 // Both must give identical bytes for every kind of reply.
 void CoreTextsTest::envelopeTextIsTheEnvelopesText()
 {
-    QFETCH(int, kind);
-    Reply reply;
-    switch (kind) {
-    case 1:
-        reply = Reply::ok(Json {{"k", "v\t"}, {"n", Json::array({1, 2})}});
-        break;
-    case 2:
-        // okText carries data that is already JSON text. The envelope has to embed it as written,
-        // escape included, and still match the dump of the envelope tree.
-        reply = Reply::okText(R"([{"k":"v\t"},null,3])");
-        break;
-    case 3:
-        // The message holds a quote and an invalid byte, so the error path has to escape both
-        // exactly as the serializer does.
-        reply = Reply::error(CodeBadParams, "\"key\" is missing \xff");
-        break;
-    default:
-        reply = Reply::ok();
-        break;
-    }
+    QFETCH(Reply, reply);
     QCOMPARE(QByteArray::fromStdString(reply.envelopeText()),
         QByteArray::fromStdString(dumpJson(reply.envelope())));
 }
@@ -259,19 +248,21 @@
     QTest::addColumn<QString>("sentence");
     // Each language puts the name into its own sentence. The name comes first in every case shown,
     // followed by a space only in some languages.
-    const std::pair<Language, const char *> cases[] = {
-        {Language::English, "Mika accepted your friend request"},
-        {Language::Chinese, "Mika 接受了你的好友申请"},
-        {Language::ChineseTaiwan, "Mika 接受了你的好友邀請"},
-        {Language::Spanish, "Mika aceptó tu solicitud de amistad"},
-        {Language::Japanese, "Mikaさんがあなたの友だち申請を承認しました"},
-        {Language::Korean, "Mika님이 친구 요청을 수락했습니다"},
+    const struct
+    {
+        const char *name;
+        Language language;
+        const char *sentence;
+    } cases[] = {
+        {"en", Language::English, "Mika accepted your friend request"},
+        {"zh", Language::Chinese, "Mika 接受了你的好友申请"},
+        {"zh_TW", Language::ChineseTaiwan, "Mika 接受了你的好友邀請"},
+        {"es", Language::Spanish, "Mika aceptó tu solicitud de amistad"},
+        {"ja", Language::Japanese, "Mikaさんがあなたの友だち申請を承認しました"},
+        {"ko", Language::Korean, "Mika님이 친구 요청을 수락했습니다"},
     };
-    // names[] runs parallel to cases[] by index, so a case added without a name here would be read
-    // past the end of this array.
-    const char *names[] = {"en", "zh", "zh_TW", "es", "ja", "ko"};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        QTest::newRow(names[i]) << cases[i].first << QString::fromUtf8(cases[i].second);
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << c.language << QString::fromUtf8(c.sentence);
 }
 
 void CoreTextsTest::acceptedFriendRequestSentence()
